The screen 7 tests check typed values on the drawn screen only with hard-coded cell positions, and many checks look at the variable alone. The quota maximum test, for example, never looks at the cells. Lines 31 and 33 and the number of quotas are typed only under the complete model. The hand-computed cases also ignore the model that a case expects. We want a line checked by name, both its value and its cell under the model in use, the same typing covered for the simplified model, and the expected model verified. Otherwise a stale cell could go unnoticed.

The tests have two ways of checking a line today. The loop over `hand_computed_cases()` looks the line up by name in `simplified_places()` or `complete_places()` and compares both the variable and the 15 cells on screen. The tests that type into fields compare the variable through `number()` and sometimes add a `text_at()` with literal coordinates such as 17, 44 or 20, 44.

The second way leaves gaps. After the typed lines, `I13_35` is compared as a variable but never on the screen, although `I13_36` and `I13_37` are compared in both. The test that asks for five quotas checks three variables and no cell at all. If the screen recomputed correctly but left an old amount drawn, that quota test would still pass.

The loop has a gap of its own. It reads `USAPADRAO` and chooses the table of places from it, so it follows whatever model the program ended in. `TaxCase` has a `model` member for the cases where the model after the computation matters, and the loop never reads it. A case that should end in "N" but ended in "S" would be judged against the simplified positions, and only its amounts could reveal the mistake.

I move the lookup into the fixture. `model_places()` returns the table of the model in use, and `expect_line()` takes a name and a value, compares the variable, finds the place and compares the cells with `money(value)`. The expected text is thus built from the same amount as the expected variable, and a test can no longer give one amount for the variable and another for the cells. The trace with the line's name keeps a failure readable, because the reported source line is now inside the helper.

The simpler alternative is to add more `text_at()` calls with literal coordinates. That repeats positions the tables already hold, and a moved line would have to be corrected in several tests. Another option is a helper that quietly skips a line without a place, as the loop does now. I don't want that for explicit checks, because a line that the current model does not show would look verified. So `expect_line()` fails when no place exists, and the loop decides for itself: lines with a place go through the helper, and the others, `QTD_QUOTA` among them, are compared as variables. The special branch for `QTD_QUOTA` then has no purpose, and its check survives in the general branch.

The model check applies only when `c.model` is not empty, since the cases fill it in only where it is meant to be checked. It compares `USAPADRAO` after the screen has run, which is the value the loop already uses to pick the title and the places.

For the complete model, typing 1000 and 67,56 gives `I13_35` as 1067.56. The balance of 5000.12 and three quotas of 1666.70 stay the expected amounts. Under the present lines the 1067.56 is compared once, as a variable. With the helper, the cells of `I13_35` must also hold that amount in the display mask, so a total that was computed but not redrawn now fails.

The simplified counterpart uses 50,000.00 of income. The 20 % discount is 10,000.00, and the remaining 40,000.00 at 15 % less 4,257.57 gives 1,742.43 due. The same typed amounts leave 1742.43 - 1067.56 = 674.87. A third of that is 224.9566..., which is cut to 224.95 in the way 5000.12 in three quotas becomes 1666.70. The keys are the same because the simplified screen also begins with 31, 33 and the quotas, and the test ends with Esc on whatever field follows.

For the quota maximum I need a simplified declaration with exactly 120.00 to pay, the amount the complete test already uses. Withholding 1622.43 through `I13_27` from the 1,742.43 gives it without relying on how the simplified model treats `I13_25`, which the complete test uses. Typing 5 must then give two quotas of 60.00, and the helper checks the 120.00 and the 60.00 on the screen as well.

After the model switch, the present lines check the tax of 3616.49 as a variable and at 10, 44. I also check the base `I13_20`, which is the full 50000.00 because there are no deductions, and the balance `I13_36`, which equals the tax because nothing was paid. These two values matter here because the simplified model had 40000.00 and 1742.43 for them, so any leftover from the earlier drawing would differ.

The tax paid abroad has an edge case in its zero balance. The typed 7000 is cut to 6067.68, which covers the whole tax, so `I13_36` becomes 0.00. The mask in `money()` carries the Z function, which shows zero as blanks, so the helper expects 15 blank cells. That is a real check, because 6067.68 was due on that line before the typing. I add `I13_35`, which must equal the credit of 6067.68 since nothing else was paid, while the cells of `I13_32` remain checked through their named place.

The remaining uncertainty is in the position tables. The new simplified test relies on the entry for `I13_35`, and it is worth confirming that it matches the drawn row, because the hand-computed simplified cases do not expect that line by name. The header of the screen says the computation runs after every field, so I expect the redrawn cells to agree with the variables. Program behaviour is not touched: only the tests change, and the old amounts all remain checked.

@@ -89,6 +89,20 @@
     return util::cp850_to_utf8(util::TRANSFORM(Decimal::from_field(value), "@EZ 9999,999,999.99"));
   }
   std::string number(const char* name) { return declaration.vars.number(name).fixed(2); }
+  // Where the model in use shows its lines.
+  const std::map<std::string, std::pair<int, int>>& model_places() {
+    return declaration.vars.text("USAPADRAO") == "S" ? simplified_places() : complete_places();
+  }
+  // The line holds the value, and the model in use shows it in the line's place. A line the
+  // model has no place for fails: check its variable alone with number().
+  void expect_line(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(number(name.c_str()), value);
+    const auto& places = model_places();
+    auto place = places.find(name);
+    ASSERT_TRUE(place != places.end()) << "the model in use has no place for this line";
+    EXPECT_EQ(text_at(place->second.first, place->second.second, 15), money(value));
+  }
 
   std::unique_ptr<tax_test::DataFolder> folder;
   decl::Declaration declaration;
@@ -102,16 +116,14 @@
     run_screen("ESC");
     const bool simplified = declaration.vars.text("USAPADRAO") == "S";
     EXPECT_EQ(text_at(0, 30, 25).find(simplified ? "Simplificada" : "Completa") != std::string::npos, true);
-    const auto& places = simplified ? simplified_places() : complete_places();
+    if (!c.model.empty()) {
+      EXPECT_EQ(declaration.vars.text("USAPADRAO"), c.model);
+    }
     for (const auto& [name, value] : c.expected) {
-      if (name == "QTD_QUOTA") {
-        EXPECT_EQ(number("QTD_QUOTA"), value);
-        continue;
-      }
-      EXPECT_EQ(number(name.c_str()), value) << name;
-      auto place = places.find(name);
-      if (place != places.end()) {
-        EXPECT_EQ(text_at(place->second.first, place->second.second, 15), money(value)) << name;
+      if (model_places().count(name) > 0) {
+        expect_line(name, value);
+      } else {
+        EXPECT_EQ(number(name.c_str()), value) << name;
       }
     }
     store::close_all_slots();
@@ -124,21 +136,45 @@
   // Line 31: 1,000.00; line 33: 67.56; then three quotas asked.
   run_screen("TEXT:1000, ENTER, TEXT:67\\,56, ENTER, TEXT:3, ENTER, ESC");
   EXPECT_EQ(number("I13_31"), "1000.00");
-  EXPECT_EQ(number("I13_35"), "1067.56");
-  EXPECT_EQ(number("I13_36"), "5000.12");
   EXPECT_EQ(number("QTD_QUOTA"), "3.00");
-  EXPECT_EQ(number("I13_37"), "1666.70");
-  EXPECT_EQ(text_at(17, 44, 15), money("5000.12"));
-  EXPECT_EQ(text_at(20, 44, 15), money("1666.70"));
+  expect_line("I13_35", "1067.56");
+  expect_line("I13_36", "5000.12");
+  expect_line("I13_37", "1666.70");
+}
+
+TEST_F(TaxSummaryScreen, TypedLinesRecomputeTheSimplifiedModelToo) {
+  // 50,000.00 simplified: 40,000.00 x 15 % - 4,257.57 = 1,742.43 due.
+  open({"30000000008", "COMPLEMENTAR SIMPLES", {{"USAPADRAO", "S"}, {"I13_01", "50000.00"}}});
+  // The same typing as under the complete model: 1,742.43 - 1,067.56 = 674.87 in three
+  // quotas of 224.9566, cut to 224.95.
+  run_screen("TEXT:1000, ENTER, TEXT:67\\,56, ENTER, TEXT:3, ENTER, ESC");
+  EXPECT_EQ(declaration.vars.text("USAPADRAO"), "S");
+  EXPECT_EQ(number("I13_31"), "1000.00");
+  EXPECT_EQ(number("QTD_QUOTA"), "3.00");
+  expect_line("I13_35", "1067.56");
+  expect_line("I13_36", "674.87");
+  expect_line("I13_37", "224.95");
 }
 
 TEST_F(TaxSummaryScreen, MoreQuotasThanTheTaxAllowsBecomeTheMaximum) {
   // 120.00 to pay allows two quotas of 60.00.
   open({"30000000002", "QUOTAS", {{"USAPADRAO", "N"}, {"I13_01", "22847.76"}, {"I13_25", "120.00"}}});
   run_screen("ENTER, ENTER, TEXT:5, ENTER, ESC");
-  EXPECT_EQ(number("I13_36"), "120.00");
   EXPECT_EQ(number("QTD_QUOTA"), "2.00");
-  EXPECT_EQ(number("I13_37"), "60.00");
+  expect_line("I13_36", "120.00");
+  expect_line("I13_37", "60.00");
+}
+
+TEST_F(TaxSummaryScreen, TheMaximumOfQuotasHoldsInTheSimplifiedModel) {
+  // 1,742.43 due, 1,622.43 withheld: the same 120.00 to pay.
+  open({"30000000009",
+        "QUOTAS SIMPLES",
+        {{"USAPADRAO", "S"}, {"I13_01", "50000.00"}, {"I13_27", "1622.43"}}});
+  run_screen("ENTER, ENTER, TEXT:5, ENTER, ESC");
+  EXPECT_EQ(declaration.vars.text("USAPADRAO"), "S");
+  EXPECT_EQ(number("QTD_QUOTA"), "2.00");
+  expect_line("I13_36", "120.00");
+  expect_line("I13_37", "60.00");
 }
 
 TEST_F(TaxSummaryScreen, TheModelSwitchRedrawsTheOtherModel) {
@@ -149,8 +185,9 @@
   EXPECT_NE(text_at(0, 30, 25).find("Completa"), std::string::npos);
   EXPECT_EQ(text_at(7, 61, 12), "IMPOSTO PAGO");
   // 50,000.00 without deductions: 50,000 x 22.5 % - 7,633.51 = 3,616.49.
-  EXPECT_EQ(number("I13_21"), "3616.49");
-  EXPECT_EQ(text_at(10, 44, 15), money("3616.49"));
+  expect_line("I13_20", "50000.00");
+  expect_line("I13_21", "3616.49");
+  expect_line("I13_36", "3616.49");
   // The simplified model pays less: the complete summary says so in the alert colour.
   EXPECT_EQ(text_at(23, 28, 51), "ATENÇÃO! É mais vantajoso usar o formulário simples");
   EXPECT_EQ(attr_at(23, 28), static_cast<std::uint8_t>(shell::G().COR_FERID));
@@ -175,9 +212,10 @@
   std::string box = util::cp1252_to_utf8(console.messages().back().text);
   EXPECT_NE(box.find("não pode execeder"), std::string::npos) << box;
   EXPECT_NE(box.find("O limite Legal assumido é de.....:6.067,68"), std::string::npos) << box;
-  EXPECT_EQ(number("I13_32"), "6067.68");
-  EXPECT_EQ(number("I13_36"), "0.00");
-  EXPECT_EQ(text_at(14, 64, 15), money("6067.68"));
+  expect_line("I13_32", "6067.68");
+  expect_line("I13_35", "6067.68");
+  // Nothing left to pay: the balance's cells are blank again.
+  expect_line("I13_36", "0.00");
 }
 
 TEST_F(TaxSummaryScreen, SimplifiedSimulationShowsTheIncomeOrRefusesTooLargeARefund) {
